The access-key tests leave several promises of the key prompt unchecked. The level in the "requiere de una Clave con Nivel" message is only checked for 3, no test gets past the prompt after a key of too low a level, and none gives the right key on the third try or makes a second request. The second key read is not checked, and the last only by its key text. An office whose parameters hold no access keys is missing too. Please cover these cases, keep every present check, and make the expected prompt sequences easier to read.

The access-key tests compare the transcript of a whole dialogue, which is the right level for this routine, because what matters is what the user is shown and what comes back in `granted` and `name`. The weakness is in which dialogues they choose. They follow one refusal and one corrected typing mistake, so several rules that `AskAccessKey` promises could break without any test noticing.

The clearest case is the level message. The refusal test expects "Esta Operación requiere de una Clave con Nivel 3" twice, and both times the request is for level 3. Code with the digit 3 fixed in the text would pass. A request for another level is the only way to show that the number follows the argument.

The same test shows a low key only on the way to a refusal: `caja`, then `rara`, then `maestra ` with a trailing blank, which gives 0. The corrected dialogue starts from `Caja`, which is an unknown key, not a low one. Nothing therefore shows that a user who types a key of too low a level can go on and be accepted.

I want one dialogue to cover both points. With a request for level 5, typing `caja` should show the level message with 5, then the wrong-key message, then the prompt again. Typing `maestra` should then give -1 and the name `Dueño`. Since the level of `maestra` is 5, this also pins the equal case at a second level, where a comparison that demanded a strictly higher level would refuse it.

The limit of three tries is checked from one side only. The refusal test shows that a third wrong key ends with the not-authorised message, but a routine that gave up before looking at the third key would show the same thing. A dialogue with two wrong keys and then `maestra` tells the two apart: the expected result is -1, with three prompts and two wrong-key messages between them.

I also want that dialogue to follow a refused one in the same session. If the number of tries were kept between requests, the second request would start with its tries used up. Running a complete refusal first and then succeeding on the third try of the next request shows that each request has its own three. `shown()` reads the transcript since the last call, so each dialogue can be compared separately.

For the wrong keys in those dialogues I prefer texts that are tempting to accept over invented ones. `150` and `Centro` are contents of parameter rows of other classes, `Cajero` and `Dueño` are holders of keys, and `MAESTRA` differs from a real key only by case. Each should give the plain wrong-key message, or the not-authorised one on a third try, so the dialogue also checks that the class filter and the key column are respected. The request there is for level 1, which keeps the level message out of the picture.

An accepted key has a related question: whether the next request asks again. The contract says that the routine asks whenever keys are defined, so the test that is granted at once with `maestra` can go on with a second request, for level 2, answered with `caja`. The name must change from `Dueño` to `Cajero`, and the prompt must appear once more. A remembered grant would leave the old name and an empty transcript.

On the reading side, the first row is compared in full, but for the last one only the key `rara` is checked, and the middle row is not looked at. If a mistake put the name of one row beside the key of another after the first row, the present checks in the reading test would pass. Comparing `caja`, `Cajero` and `2`, and then `rara`, `Sin nivel` and `x`, closes that. The level `x` is worth stating, since `AccessKey` keeps the level as text and it should survive reading even though it is no number.

The test without keys relies on `BDParamLeeAcc` not having been called, so the list is empty because nothing filled it. A real office without keys gets there differently: the parameters are read and hold no row of class LA. I add that office with its own database holding a CONS row and a P row. After reading, the count must be 0, a request for level 5 must give -1, and a `CommandCode` of 9 must still be 9. Opening a second database in the same test is fine, because `openSessionDatabase` closes whatever was open before.

In both tests without keys I also expect `shown()` to be empty. The check on `user.waits` proves that the program does not stop for the user, but a footer prompt or a message could still be written without a wait. "Allowed without asking" should mean that the user sees nothing at all.

With this many dialogues the literal messages become a burden. Each expected list with messages repeats their full Spanish text, and the order of prompts and messages is hard to pick out. I give the wrong-key and the not-authorised texts names beside `KeyRequest`, and I let a small function build the level message from a number. The expected texts stay exactly the same, so the refusal test still compares the same eight lines. I do not derive the texts from the program, because a test that borrows its expectation cannot catch a changed message.

The answers have the same problem. A refused key is followed by one OK for an unknown key or a third failure, and by two for a low key on an earlier try. A helper that queues the key and a given number of OKs makes that number visible at each call. The refusal test then reads as `caja` with 2, `rara` with 2 and `maestra ` with 1, which is the same queue of eight answers as today, and its check that `user.steps` ends empty keeps its meaning.

I leave some things out on purpose. What happens when a key of too low a level is typed on the third try is not settled by the contract or by the present checks, so I do not want to fix one behaviour by guessing. The same goes for the value of `name` when no keys exist. The contract also limits reading to 100 keys, but that concerns the size of the list and not the dialogue, so it can be tested separately. Nothing in the program itself has to change for these cases.

@@ -12,6 +12,15 @@
 
 const QString KeyRequest =
     u"[footer] Esta operación requiere Clave de Acceso. Escríbala y termine con tecla INTRO"_s;
+const QString WrongKey =
+    u"[message] Quelmar: Clave de Acceso equivocada. Corrija, por favor. [Aceptar]"_s;
+const QString NotAuthorised = u"[message] Quelmar: Clave de Acceso no autorizada [Aceptar]"_s;
+
+// The message for a known key below the level asked for.
+QString levelTooLow(int level)
+{
+    return u"[message] Quelmar: Esta Operación requiere de una Clave con Nivel %1 [Aceptar]"_s.arg(level);
+}
 
 // An office whose parameters hold three keys among other classes.
 class AccessKeysTest : public ShellTest
@@ -39,6 +48,14 @@
         return granted;
     }
 
+    // Queues a key that will not be accepted and an OK for each of the messages that follow it.
+    void queueRefused(const QString& key, int messages)
+    {
+        user.answer(key);
+        for (int n = 0; n < messages; ++n)
+            user.answer(u"OK"_s);
+    }
+
     // The transcript without the footer's clearing.
     QStringList shown()
     {
@@ -62,7 +79,15 @@
     EXPECT_EQ(first.key, u"maestra"_s);
     EXPECT_EQ(first.name, u"Dueño"_s);
     EXPECT_EQ(first.level, u"5"_s);
-    EXPECT_EQ(session.keys.AccessKeys.last().key, u"rara"_s);
+    const AccessKey& second = session.keys.AccessKeys.at(1);
+    EXPECT_EQ(second.key, u"caja"_s);
+    EXPECT_EQ(second.name, u"Cajero"_s);
+    EXPECT_EQ(second.level, u"2"_s);
+    // A level that is no number is kept as it is written.
+    const AccessKey& last = session.keys.AccessKeys.last();
+    EXPECT_EQ(last.key, u"rara"_s);
+    EXPECT_EQ(last.name, u"Sin nivel"_s);
+    EXPECT_EQ(last.level, u"x"_s);
     EXPECT_EQ(session.errors.RoutineName, u"BDParam"_s);
 }
 
@@ -73,6 +98,22 @@
     // never waited for.
     EXPECT_EQ(ask(3, name), -1);
     EXPECT_TRUE(user.waits.isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(AccessKeysTest, AnOfficeWithoutKeyRowsAllowsEverything)
+{
+    createDatabase(u"Abierta.mdb"_s, {{u"CONS"_s, u"Ciudad"_s, u""_s, u"Centro"_s},
+                                      {u"P"_s, u"Renta"_s, u"1"_s, u"150"_s}});
+    ASSERT_TRUE(startup::openSessionDatabase(session, path(u"Abierta.mdb"_s), false, false).ok());
+    // Here the parameters are read, but none of their rows is an access key.
+    shell::BDParamLeeAcc(session);
+    EXPECT_EQ(session.keys.AccessKeyCount(), 0);
+    session.codes.CommandCode = 9;
+    QString name;
+    EXPECT_EQ(ask(5, name), -1);
+    EXPECT_EQ(session.codes.CommandCode, 9);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(AccessKeysTest, AKeyOfHigherLevelIsGrantedAtOnce)
@@ -99,20 +140,20 @@
     EXPECT_FALSE(form->keyBox()->isVisible());
     EXPECT_TRUE(form->keyBox()->text().isEmpty());
     EXPECT_EQ(shown(), QStringList{KeyRequest});
+    // An accepted key is not remembered: the next request asks again.
+    user.answer(u"caja"_s);
+    EXPECT_EQ(ask(2, name), -1);
+    EXPECT_EQ(name, u"Cajero"_s);
+    EXPECT_EQ(shown(), QStringList{KeyRequest});
 }
 
 TEST_F(AccessKeysTest, ThreeWrongOrLowKeysAreRefused)
 {
     shell::BDParamLeeAcc(session);
     session.codes.CommandCode = 5;
-    user.answer(u"caja"_s);
-    user.answer(u"OK"_s);
-    user.answer(u"OK"_s);
-    user.answer(u"rara"_s);
-    user.answer(u"OK"_s);
-    user.answer(u"OK"_s);
-    user.answer(u"maestra "_s);
-    user.answer(u"OK"_s);
+    queueRefused(u"caja"_s, 2);
+    queueRefused(u"rara"_s, 2);
+    queueRefused(u"maestra "_s, 1);
     QString name = u"antes"_s;
     // A key below the level shows the level message and then the wrong-key message, and the key is
     // asked for again. The third failed try, here maestra with a trailing blank, ends with the
@@ -123,13 +164,9 @@
     // Every queued answer was used, so each try produced exactly the waits that were expected.
     EXPECT_TRUE(user.steps.isEmpty());
     EXPECT_EQ(shown(),
-              (QStringList{KeyRequest,
-                           u"[message] Quelmar: Esta Operación requiere de una Clave con Nivel 3 [Aceptar]"_s,
-                           u"[message] Quelmar: Clave de Acceso equivocada. Corrija, por favor. [Aceptar]"_s,
-                           KeyRequest,
-                           u"[message] Quelmar: Esta Operación requiere de una Clave con Nivel 3 [Aceptar]"_s,
-                           u"[message] Quelmar: Clave de Acceso equivocada. Corrija, por favor. [Aceptar]"_s,
-                           KeyRequest, u"[message] Quelmar: Clave de Acceso no autorizada [Aceptar]"_s}));
+              (QStringList{KeyRequest, levelTooLow(3), WrongKey,
+                           KeyRequest, levelTooLow(3), WrongKey,
+                           KeyRequest, NotAuthorised}));
 }
 
 TEST_F(AccessKeysTest, AWrongKeyMayBeCorrected)
@@ -137,16 +174,44 @@
     shell::BDParamLeeAcc(session);
     // Caja differs from caja only by case, so it is refused with the wrong-key message and the key
     // is asked for again.
-    user.answer(u"Caja"_s);
-    user.answer(u"OK"_s);
+    queueRefused(u"Caja"_s, 1);
     user.answer(u"caja"_s);
     QString name;
     EXPECT_EQ(ask(2, name), -1);
     EXPECT_EQ(name, u"Cajero"_s);
     EXPECT_EQ(shown(),
-              (QStringList{KeyRequest,
-                           u"[message] Quelmar: Clave de Acceso equivocada. Corrija, por favor. [Aceptar]"_s,
-                           KeyRequest}));
+              (QStringList{KeyRequest, WrongKey, KeyRequest}));
+}
+
+TEST_F(AccessKeysTest, ALowKeyMayBeCorrected)
+{
+    shell::BDParamLeeAcc(session);
+    // The message names the level asked for, and a key of exactly that level is enough.
+    queueRefused(u"caja"_s, 2);
+    user.answer(u"maestra"_s);
+    QString name;
+    EXPECT_EQ(ask(5, name), -1);
+    EXPECT_EQ(name, u"Dueño"_s);
+    EXPECT_EQ(shown(), (QStringList{KeyRequest, levelTooLow(5), WrongKey, KeyRequest}));
+}
+
+TEST_F(AccessKeysTest, EveryRequestHasThreeTriesOfItsOwn)
+{
+    shell::BDParamLeeAcc(session);
+    // Neither the contents of other classes nor the holder of a key are accepted as keys.
+    queueRefused(u"150"_s, 1);
+    queueRefused(u"Centro"_s, 1);
+    queueRefused(u"Cajero"_s, 1);
+    QString name;
+    EXPECT_EQ(ask(1, name), 0);
+    EXPECT_EQ(shown(), (QStringList{KeyRequest, WrongKey, KeyRequest, WrongKey, KeyRequest, NotAuthorised}));
+    // The next request starts again from the first try, and its third try can still be right.
+    queueRefused(u"Dueño"_s, 1);
+    queueRefused(u"MAESTRA"_s, 1);
+    user.answer(u"maestra"_s);
+    EXPECT_EQ(ask(1, name), -1);
+    EXPECT_EQ(name, u"Dueño"_s);
+    EXPECT_EQ(shown(), (QStringList{KeyRequest, WrongKey, KeyRequest, WrongKey, KeyRequest}));
 }
 
 } // namespace
